When a message arrives cut short or corrupted, the parsers often report the wrong fault. A payload that ends right after the "unchanged" key is told as "não é verdadeiro ou falso", "size" and "args" behave alike, a broken map head is told as not being a map, and byte strings get a fixed text that may not match the cause. Whoever reads the message looks for a peer sending wrong types instead of a damaged stream. In these cases the error should state the stream's own fault, naming the key where a value is concerned. A complete "deflated" value of another kind should simply be told as not being bytes. What is accepted or refused must not change.

The parsers decide whether a value is acceptable by asking the reader for its type: `isBool` for "unchanged", `isUnsignedInteger` for "size", `isArray` for "args". That question has two ways of answering no. Either the value is complete and of another kind, or the stream is broken at that point and the reader has no valid type to offer. The present code treats both as the first case and raises a text about the kind, so a damaged stream is reported as a peer that sent the wrong type.

The guard in `readMap` does not prevent this. After a key it refuses a missing value only when `lastError` is still `NoError`. The comment there says that otherwise the fault is reported after the loop, but `visit` runs first, and for these three keys `visit` raises its own complaint. The test after the loop is never reached, so the comment promises something that does not happen.

A concrete input is the eleven bytes `A1 69` followed by the ASCII of `unchanged`: a map announcing one pair, its nine-character key, and then nothing. The reader hits the end of the data while preparing the value. Under the present lines `isBool` is false and the message is `"unchanged" não é verdadeiro ou falso`. Under the new lines the reader's error is consulted first, and the message becomes `o valor de "unchanged": ` followed by what `CborRead::describe` says, which for this error is probably "dados truncados".

If I append `61 78` to those bytes, the value is the complete text "x". The reader has no error, so both the present and the new lines say `"unchanged" não é verdadeiro ou falso`. That is the case the text was written for, and it has to keep it.

The start of the payload has the same confusion. The two bytes `B9 00` are a map head that needs a two-byte count and has only one of them. The reader reports no map, so today the message is "a mensagem não é um mapa CBOR", although it is precisely a truncated map. The new text is "a mensagem não é um mapa CBOR válido: " plus the described error, which also reads correctly for a malformed byte that was never going to be a map.

When `enterContainer` fails, the present text is always "mapa CBOR truncado". That is right when the data simply ends after the head, so I keep it for `QCborError::EndOfFile`. For any other error, such as a stray break byte where the first key should be, the text claims a truncation that did not occur, and there the described error takes its place.

Byte strings are the remaining group. "deflated" raises one text offering both explanations, truncated or not a byte sequence, which leaves the reader of the message to guess. "result" raises "resultado truncado" for any failure of `readBytes`, even when a chunk inside the string is malformed. In both places the reader already knows which fault it was, and nobody asks it.

`textValue` already does the right thing: it checks `lastError` and picks between the described fault and the complaint about the kind. I want that same decision for the other kinds, so I move it into `failValue`, which takes the reader, the key and the text for a wrong kind. `textValue` then calls it with its existing text, and its two messages come out exactly as before.

On top of it I add `bytesValue`, `boolValue` and `sizeValue` next to `textValue`. Each reads one kind or raises through `failValue`, so `parseReply` no longer repeats the sequence of stepping over tags, testing, converting and advancing. "args" needs no such reader, because it only notes an offset and steps over the array, so it calls `failValue` directly with its present text.

A shorter fix would be to test `lastError` once in `readMap`, just before `visit`. It catches the payload that ends right after a key, but not one that ends after a tag in front of the value: there the reader is fine when `visit` starts and breaks inside `skipTags`. It would not help with a byte string that breaks halfway either. The check has to sit where the value is read, after the tags.

`failValue` takes the reader by non-const reference, because `lastError` is not declared const in every Qt 6 version as far as I remember, and the other helpers already pass it that way. It is marked `[[noreturn]]` like `fail`, so the compiler knows that control does not continue after the call.

The limits stay put. `sizeValue` still refuses an unsigned integer above 2^40 with `"size" não é um tamanho`, since such a number is read without a stream error, and exactly 2^40 still passes that test. A negative number also keeps that text. `boolValue` and `sizeValue` advance the reader after converting, as the present branches do, and a fault met while advancing is still left for the test after the loop in `readMap`.

Nothing changes in which payloads are accepted, because every changed branch already raises `ESuiteError` today and still does. What callers can notice is the text. The application server's link worker calls `parseRequest` and sends error texts back through `errorFrame`, so the new wording probably reaches the other end. The texts that differ for damaged data are those of the map head, "unchanged", "size", "args", "deflated" and a byte string "result". For intact data only "deflated" of the wrong kind differs: it now says that the value is not a byte sequence, without suggesting truncation. Any existing check that compares one of these texts in full still has to be looked at.

A test should pin pairs of inputs for each key: one payload ending right after the key, one ending after a tag, and one with a complete value of another kind. The first two must carry the described stream error and the key, and the third must carry the complaint about the kind. A "result" byte string announcing more bytes than follow, the `B9 00` head and a lone `A1` complete the set, the last one still giving "mapa CBOR truncado".

@@ -5,7 +5,9 @@
  * through buildFrame or by hand-written CBOR heads, and fill in the length with finishFrame;
  * results that are byte strings go out as a second part so their bytes are never copied into the
  * frame. Parsers walk the map with readMap, reading only known keys and stepping over the rest,
- * and decode nested values only through CborRead under a budget tied to the payload size.
+ * and decode nested values only through CborRead under a budget tied to the payload size. A value
+ * that cannot be read is told by the stream's own fault when there is one, and as being of the
+ * wrong kind only when the stream is sound.
  * parseRequest only notes where the arguments start, and parseArgs decodes them later from the
  * same payload. deflate compresses results, and parseReply restores them to their announced size.
  */
@@ -120,10 +122,21 @@
     if (payload.isEmpty())
         fail(QStringLiteral("mensagem vazia"));
     QCborStreamReader reader(payload);
-    if (!reader.isMap())
+    if (!reader.isMap()) {
+        // A head cut short or malformed has no type either, so isMap alone does not tell it from a
+        // sound item of another kind.
+        if (reader.lastError() != QCborError::NoError)
+            fail(QStringLiteral("a mensagem não é um mapa CBOR válido: %1")
+                     .arg(CborRead::describe(reader.lastError())));
         fail(QStringLiteral("a mensagem não é um mapa CBOR"));
-    if (!reader.enterContainer())
-        fail(QStringLiteral("mapa CBOR truncado"));
+    }
+    if (!reader.enterContainer()) {
+        // Entering the map already looks at its first key, which may be missing or malformed.
+        if (reader.lastError() == QCborError::EndOfFile)
+            fail(QStringLiteral("mapa CBOR truncado"));
+        fail(QStringLiteral("a mensagem não é um mapa CBOR válido: %1")
+                 .arg(CborRead::describe(reader.lastError())));
+    }
     // The loop stops on a reader error and the test after it raises that error, so a fault inside
     // a value that visit did not raise still surfaces.
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
@@ -131,8 +144,9 @@
         if (!CborRead::readText(reader, key))
             fail(reader.lastError() != QCborError::NoError ? CborRead::describe(reader.lastError())
                                                            : QStringLiteral("chave do mapa não é texto"));
-        // A key with no value before the map's end is refused; when the reader already has an
-        // error, the fault is reported from lastError after the loop instead.
+        // A key with no value before the map's end is refused. When the reader already has an
+        // error, visit still gets the key: the function reading its value raises that error
+        // through failValue, or the test after the loop does.
         if (!reader.hasNext() && reader.lastError() == QCborError::NoError)
             fail(QStringLiteral("chave \"%1\" sem valor").arg(key.left(64)));
         visit(reader, key);
@@ -158,16 +172,59 @@
                  .arg(CborRead::MaxDepth));
 }
 
+// Raises for a value that could not be read as the kind its key calls for. On a broken stream the
+// reader has no valid type, so every test of the kind fails there too: the reader's error is told
+// first, with the key, and wrongKind only when the stream is sound and the value is something else.
+[[noreturn]] void failValue(QCborStreamReader &reader, const QString &key, const QString &wrongKind)
+{
+    if (reader.lastError() != QCborError::NoError)
+        fail(QStringLiteral("o valor de \"%1\": %2").arg(key, CborRead::describe(reader.lastError())));
+    fail(wrongKind);
+}
+
 // Reads the value as text or raises, naming the key and, for a broken text such as invalid UTF-8,
 // the reader's error.
 QString textValue(QCborStreamReader &reader, const QString &key)
 {
     QString text;
     if (!CborRead::readText(reader, text))
-        fail(reader.lastError() != QCborError::NoError
-                 ? QStringLiteral("o valor de \"%1\": %2").arg(key, CborRead::describe(reader.lastError()))
-                 : QStringLiteral("o valor de \"%1\" não é texto").arg(key));
+        failValue(reader, key, QStringLiteral("o valor de \"%1\" não é texto").arg(key));
     return text;
+}
+
+// Reads the value as a whole byte string or raises.
+QByteArray bytesValue(QCborStreamReader &reader, const QString &key)
+{
+    QByteArray bytes;
+    if (!CborRead::readBytes(reader, bytes))
+        failValue(reader, key, QStringLiteral("o valor de \"%1\" não é uma sequência de bytes").arg(key));
+    return bytes;
+}
+
+// Reads the value as true or false or raises.
+bool boolValue(QCborStreamReader &reader, const QString &key)
+{
+    // The stream may also end after a tag, so the kind is tested, and the error looked at, only
+    // once the tags are behind.
+    CborRead::skipTags(reader);
+    if (!reader.isBool())
+        failValue(reader, key, QStringLiteral("\"%1\" não é verdadeiro ou falso").arg(key));
+    const bool value = reader.toBool();
+    // An error met while advancing belongs to what follows; readMap's loop raises it.
+    reader.next();
+    return value;
+}
+
+// Reads the value as a count of bytes or raises.
+qint64 sizeValue(QCborStreamReader &reader, const QString &key)
+{
+    CborRead::skipTags(reader);
+    // Sizes above 2^40 are refused here; the tighter maxResult test comes in inflated().
+    if (!reader.isUnsignedInteger() || reader.toUnsignedInteger() > quint64(qint64(1) << 40))
+        failValue(reader, key, QStringLiteral("\"%1\" não é um tamanho").arg(key));
+    const qint64 value = qint64(reader.toUnsignedInteger());
+    reader.next();
+    return value;
 }
 
 } // namespace
@@ -369,7 +426,7 @@
             // sender is known.
             CborRead::skipTags(reader);
             if (!reader.isArray())
-                fail(QStringLiteral("\"args\" não é uma lista"));
+                failValue(reader, key, QStringLiteral("\"args\" não é uma lista"));
             // The offset is the array's own head, after any tags, so parseArgs starts reading
             // right at the array.
             request.argsOffset = reader.currentOffset();
@@ -459,39 +516,25 @@
             return;
         }
         if (key == QLatin1String("unchanged")) {
-            CborRead::skipTags(reader);
-            if (!reader.isBool())
-                fail(QStringLiteral("\"unchanged\" não é verdadeiro ou falso"));
-            reply.unchanged = reader.toBool();
-            reader.next();
+            reply.unchanged = boolValue(reader, key);
             return;
         }
         if (key == QLatin1String("size")) {
-            CborRead::skipTags(reader);
-            // Sizes above 2^40 are refused here; the tighter maxResult test comes in inflated().
-            if (!reader.isUnsignedInteger() || reader.toUnsignedInteger() > quint64(qint64(1) << 40))
-                fail(QStringLiteral("\"size\" não é um tamanho"));
-            inflatedSize = qint64(reader.toUnsignedInteger());
-            reader.next();
+            inflatedSize = sizeValue(reader, key);
             return;
         }
         if (key == QLatin1String("deflated")) {
             hasDeflated = true;
-            if (!CborRead::readBytes(reader, deflated))
-                fail(QStringLiteral("resultado comprimido truncado ou não é uma sequência de bytes"));
+            deflated = bytesValue(reader, key);
         } else if (key == QLatin1String("result")) {
             hasResult = true;
             CborRead::skipTags(reader);
             // A byte-string result is kept as a QByteArray, the form resultFrame sends a data
             // packet in; anything else is decoded under the payload budget.
-            if (reader.isByteArray()) {
-                QByteArray bytes;
-                if (!CborRead::readBytes(reader, bytes))
-                    fail(QStringLiteral("resultado truncado"));
-                reply.result = bytes;
-            } else {
+            if (reader.isByteArray())
+                reply.result = bytesValue(reader, key);
+            else
                 reply.result = CborRead::readValue(reader, valueBudget(payload.size()));
-            }
         } else if (key == QLatin1String("error")) {
             hasError = true;
             reply.error = textValue(reader, key);
